Some particle tests can crash or pass without testing anything when an effect misbehaves. The radius test and the free/grouped test read a first particle without knowing that there is one, which is undefined behaviour for an effect that emitted nothing. The gravity and radius tests also accept particles that never age, and the pause test accepts an effect that has no particles at all. These tests should fail with a clear message in such cases. The pause test should also show that particles stop ageing while the director is paused and that emission continues after it resumes.

The helper `oldest` takes `&e.particles().front()` before it looks at anything else, and its own comment says that there must be at least one particle. The gravity test respects this by asserting `particleCount()` first. The radius test calls `oldest` straight after `frames(60)`, and the free/grouped test calls `front()` itself after `frames(10)`. If either effect emits nothing, `front()` on an empty vector is undefined behaviour. The likely outcome is then a crash of the whole test program instead of one failed test that names the problem.

That case is realistic, because an unusable particle file gives an empty effect rather than an exception. A renamed fixture or a parser regression would therefore lead directly to it. I want the helper itself to be safe, so `oldest` returns a pointer that is null when there are no particles, and it searches from a null `best` instead of from `front()`. The alternative is to keep the reference and add a count assertion to the radius test, but then the next caller can forget the precondition in the same way. With a pointer, the empty case is part of the signature, and both callers assert on it before dereferencing.

The second weakness is quieter. The gravity and radius tests compute the expected position from the age that `oldest` reports. Suppose that stepping breaks and particles keep their initial `timeToLive`. In the gravity test that value is 10, so the age is 0 and the expected position is (0, 0), which is where an unmoved particle sits. In the radius test `timeToLive` stays 2, the age is 0, and the expected radius is 100 at 0 degrees, which again matches a particle at its starting place. Both tests pass although nothing moves.

Requiring an age above 0 closes this hole: in both examples the new expectation fails, while the position formulas stay as they are. I considered pinning the age near 1.5 s and 1 s, since the comments speak of those moments. However, the exact age of the oldest particle depends on when the first birth falls, and that follows from the emission rate in the fixture files. A positive age is enough to expose particles that do not age, and it does not tie the tests to that rate.

The pause test has a similar gap. It stores `count`, pauses, runs 30 frames and compares the count. If the effect never emitted, it compares 0 with 0 and passes. With a working effect, about 25 particles exist before the pause, so asserting that there are some costs nothing and makes the comparison meaningful.

An unchanged count also does not prove that the particles stand still. If emission stopped during a pause but the particles went on ageing, they would lose about 0.5 s in those 30 frames. The steady effect gives each particle 2 s, so none would die and the count would stay at about 25. I therefore collect `timeToLive` of every particle before the pause and compare the whole list afterwards. Exact equality is right here, because a paused effect is not updated and its floats should not change at all.

After `resume()` I run another 30 frames and expect more particles than before. This shows that the pause is what held the effect still, not an effect that had stopped for some other reason. Only about one second of unpaused time has passed by then, which is less than the 2 s life, so no deaths can hide the growth from about 25 towards 50. I compare with `count` rather than with an exact number, since the emission rate is not the subject of this test.

In the free/grouped test the assertion goes inside the loop, before the first `front()`, and prints the position type just as the existing expectation does. The emitter still moves between two readings with no frame in between, so a single check covers both calls. With a healthy engine all these checks should hold, because they only state what the existing comparisons already take for granted.

@@ -56,17 +56,19 @@
         scene_->addChild(effect);
         return effect;
     }
-    // The particle that has lived longest, and how long it has lived.
-    static const Particle& oldest(const ParticleSystem& e, float life, float& age) {
-        // There must be at least one particle, since front() is taken before any check.
-        const Particle* best = &e.particles().front();
+    // The particle that has lived longest, and how long it has lived. Null for an effect without
+    // particles; the age is then left as it was.
+    static const Particle* oldest(const ParticleSystem& e, float life, float& age) {
+        const Particle* best = nullptr;
         for (const Particle& p : e.particles())
-            if (p.timeToLive < best->timeToLive)
+            if (!best || p.timeToLive < best->timeToLive)
                 best = &p;
+        if (!best)
+            return nullptr;
         // Holds when the particles all start with the same life, which the caller passes in: of 10
         // s with 8.5 left, the age is 1.5. The least time left then also means the oldest.
         age = life - best->timeToLive;
-        return *best;
+        return best;
     }
 
     MemoryImageLoader images_;
@@ -96,8 +98,11 @@
     frames(90);
     ASSERT_GT(effect->particleCount(), 0u);
     float age = 0;
-    const Particle& p = oldest(*effect, 10, age);
-    const Vec2 at = effect->particlePosition(p);
+    const Particle* p = oldest(*effect, 10, age);
+    ASSERT_NE(p, nullptr);
+    // A particle that never ages would rest at the start of the parabola and fit the formulas.
+    EXPECT_GT(age, 0.0f);
+    const Vec2 at = effect->particlePosition(*p);
     EXPECT_NEAR(at.x, 60 * age, 1.0);
     // Half of -100 times age squared. Adding up speed frame by frame strays from the parabola by
     // about 50 * age / 60, which is 1.25 at 1.5 s and fits the tolerance.
@@ -108,8 +113,11 @@
     auto effect = addEffect("particles_radius.plist"); // 100 -> 0 over 2 s, 90 degrees a second
     frames(60);
     float age = 0;
-    const Particle& p = oldest(*effect, 2, age);
-    const Vec2 at = effect->particlePosition(p);
+    const Particle* p = oldest(*effect, 2, age);
+    ASSERT_NE(p, nullptr);
+    // A particle that never ages would rest at the maximum radius and fit the formulas.
+    EXPECT_GT(age, 0.0f);
+    const Vec2 at = effect->particlePosition(*p);
     // At an age of 1 s the radius is 50 and the angle 90 degrees, counter-clockwise as atan2
     // counts. The angle stays well below 180, where atan2 would jump to negative values.
     EXPECT_NEAR(at.length(), 100 * (1 - age / 2), 0.5);
@@ -122,6 +130,8 @@
         auto effect = addEffect("particles_steady.plist");
         effect->setPositionType(type);
         frames(10);
+        // Both readings below take front(), which needs a particle.
+        ASSERT_GT(effect->particleCount(), 0u) << static_cast<int>(type);
         const Vec2 before = effect->particlePosition(effect->particles().front());
         // No frame runs between the two readings, so front() is the same particle and the
         // emitter's move is the sole difference.
@@ -171,12 +181,26 @@
 TEST_F(Particles, EffectsPauseWithTheDirector) {
     auto effect = addEffect("particles_steady.plist");
     frames(30);
+    auto timesLeft = [&effect] {
+        std::vector<float> times;
+        for (const Particle& p : effect->particles())
+            times.push_back(p.timeToLive);
+        return times;
+    };
     const size_t count = effect->particleCount();
+    // An effect that never emits would keep its count of 0 without any pause.
+    ASSERT_GT(count, 0u);
+    const auto before = timesLeft();
     Director::instance().pause();
     // Running on, the effect would go from about 25 particles to 50 in these frames.
     frames(30);
     EXPECT_EQ(effect->particleCount(), count);
+    // The particles must not age either; with 2 s to live, the count alone would not tell.
+    EXPECT_EQ(timesLeft(), before);
     Director::instance().resume();
+    // It was the pause that held the effect: now it emits again, and no particle is due to die.
+    frames(30);
+    EXPECT_GT(effect->particleCount(), count);
 }
 
 TEST_F(Particles, EmbeddedGzippedTextureWinsOverTheFileName) {
